When the signal table is full at order time, a capital status change is treated as sent although some submarines were not told of it, so they keep the old target setting. Such a change should stay waiting and go out again at the next order time.

At order time comsubpac_decision takes PENDING off a waiting capital_status entry before it calls send_status_change for the boats in service. send_status_change gives up silently when from_comsubpac returns NONE, which means that no signal slot is free. The entry is then under 10 although a boat has missed the change, and the `< PENDING` test skips that type at later order times. Asking for the same status again probably does not help, because it now equals the stored value. The shortage can happen: the signal table has 100 slots, and one order time can need a signal for each pairing of 11 ship types with the known boats, of which there can be 20.

The mark therefore has to come off after the sending, and only if each boat in service got its signal. For that the loop needs a result from the sender. send_status_change is declared void in the header, so I keep its signature and move its body into a static post_status_change that returns 1 or 0. Testing for a free slot with get_signal before each send would also be possible, but that may move the table's search position and so change which slots later signals take. Remembering which boats missed the change would need a new field in SubmarineCommand, and that record belongs to the saved state.

Suppose the entry is 11, two boats are in service and one slot is free. At present the first boat is sent 1, the second gets nothing, and the entry becomes 1. With the change the same signal goes out, but the entry stays 11, so both boats are sent 1 at the next order time. The first boat gets the value twice, which is harmless because it is an absolute setting and not a toggle. With enough free slots the entry still becomes 1 at once.

Boats out of service do not hold a change back, and with no boat in service the mark still comes off as it does today. A test should fill the signal table, run a decision at order time and check that the entry keeps its 10. It should then free the slots, run the decision again at order time, and check that the signals carry the right value and the entry drops below 10.

@@ -96,6 +96,8 @@
     c.report_list = NONE;
 }
 
+static int post_status_change(int boat, int ship_type, int status);
+
 void comsubpac_decision(int nation) {
     if (nation < 0 || nation > 1) return;
     SubmarineCommand& c = comsubpac[nation];
@@ -104,13 +106,17 @@
     if (!sub_order_time()) return;
     const int n_known = c.n_known < MAX_KNOWN_SUBS ? c.n_known : MAX_KNOWN_SUBS;
     for (int type = 0; type < 11; ++type) {
-        // Entries under 10 have not changed since they were last sent. A stored 11 becomes 1 here,
-        // and 1 is what the boats receive.
+        // Entries under 10 have no change waiting. For a stored 11 the boats receive 1.
         if (c.capital_status[type] < PENDING) continue;
-        c.capital_status[type] = static_cast<u8>(c.capital_status[type] - PENDING);
+        const int status = c.capital_status[type] - PENDING;
+        int all_sent = 1;
         for (int i = 0; i < n_known; ++i)
-            if (boat_in_service(c.known[i].ship))
-                send_status_change(c.known[i].ship, type, c.capital_status[type]);
+            if (boat_in_service(c.known[i].ship) &&
+                !post_status_change(c.known[i].ship, type, status))
+                all_sent = 0;
+        // If the signal table filled up, the change keeps its mark and goes to all the boats again
+        // at the next order time.
+        if (all_sent) c.capital_status[type] = static_cast<u8>(status);
     }
     // Availability starts afresh at each order time, so a boat given orders last time can be
     // chosen again.
@@ -207,13 +213,18 @@
 }
 
 // The ship type travels in attack and the new status in value, as receive_sub_status_change
-// expects.
-void send_status_change(int boat, int ship_type, int status) {
+// expects. Returns 0 when no signal slot is free, else 1.
+static int post_status_change(int boat, int ship_type, int status) {
     const int s = from_comsubpac(boat, SIGNAL_SUB_STATUS_CHANGE);
-    if (s == NONE) return;
+    if (s == NONE) return 0;
     cs[s].attack = static_cast<u8>(ship_type);
     cs[s].value = static_cast<u8>(status);
     cs[s].state = SIGNAL_WAITING;
+    return 1;
+}
+
+void send_status_change(int boat, int ship_type, int status) {
+    post_status_change(boat, ship_type, status);
 }
 
 void receive_sub_status_change(int boat, int s) {
